The browse page treats every failed read as the end of the view. A read error during page down throws the highlight to the last row as if the list ended there. An error while reloading around a record can jump to the first record of the view, so the user may act on the wrong one.

A failure must not count as the end. Rows read before it should still be used. First, last, locate and scrolling should leave the page alone when nothing could be read, unless its rows no longer belong to the view. A reload should stay near its record, and show an empty page when no row can be read.

All reading goes through forward and backward, and both loop while the view returns Benign. Any other level ends the loop, and the function returns the rows it has so far. The view manager documents Notify as the result at the end of the view, so any other non-Benign level means that the read failed. The present loops drop that difference, and every move then takes a short or empty result as proof that the view ends there.

In around this does real harm. It reads at least one row before the anchor, and when that comes back empty it calls SetStart and reads the first page. That is right when the anchor really is the first record. When Previous failed instead, keep becomes 0 and selected_ becomes 0, so the highlight lands on the first record of the view. The browse class puts the current row back into the file's buffer, so whatever the user does next may act on a record they did not choose.

Take a view of 200 records with the anchor as the 120th, size_ 10 and screenRow 4. If the first Previous returns Fatal, the present code shows records 1 to 10 with record 1 highlighted. With the new code the failed flag is set, so around puts the anchor back into the buffer, calls SetAt and reads forward from the anchor's key value. If the key value is unique and those reads succeed, the page shows records 120 to 129 with the anchor highlighted on row 0.

SetAt works by key value, so when several records share that value the reading can begin at an earlier one of them. I therefore look for the anchor's position among the rows just read and add its index to selected_. If two records with the same value come first, the highlight is on row 2. If the anchor is not among the rows, because it has been deleted or because a whole page of equal values precedes it, the highlight stays on row 0. That row is still at or after the anchor's key value, so the page never jumps to the start of the view.

scrollPage has a milder form of the same mistake. Suppose size_ is 10, ten rows are on the page, selected_ is 4, and the first Next of a page down fails. The present code finds more empty, computes end as 9, moves the highlight there and returns true. The new code returns false and leaves selected_ at 4. When the view really ends, the result is Notify, failed stays false, and the highlight goes to the end row as it does now.

A page down can also fail partway. If three rows arrive before the error, the present code appends them, drops the first three rows and puts the highlight on row 9, because fewer than size_ rows arrived. I still want those three rows on the page, since they were read correctly and let the user get as close to the bad record as possible. But they do not show that the view ends, so the highlight keeps screen row 4. The condition becomes atEnd, which needs both a short reading and no failure.

first, last and locate replace the page outright. When the very first read fails, first and last leave rows_ empty, which looks exactly like a file without records. locate goes on to call last and shows the far end of the view, although nobody knows whether records follow the key. With the new code all three leave the current page in place when a failure yields no row. locate still falls back to last when the view itself reports that nothing lies at or after the key.

Keeping the page has a risk of its own. A caller may have changed the view's range or filter just before calling first, and the old rows would then belong to another set of records. So keepPage puts each row back into the buffer and asks ValidRecord whether it belongs to the view, and it empties the page if any row does not. A change of sort order probably passes this check, because the same records still belong to the view. Whether the browse class ever calls these moves straight after changing the order still has to be checked.

The size can change too, because setSize only stores the new number. A kept page could therefore be longer than size_, and scrollOne compares the row count with size_ for equality, so such a page would keep growing. keepPage cuts the page to its size around the highlight. With ten rows, selected_ 9 and a new size of 6, it drops the first four rows, and the highlight becomes row 5 on the same record.

around gets no such treatment. It is a reload, and the caller probably uses it after a record has been saved or deleted, so keeping the old rows could show a deleted record as if it still existed. If neither the rows before the anchor nor those from its key value can be read, the page ends up empty. That is safer than showing stale rows or the first page of the view.

The failure has to travel from forward and backward up to the moves. Those functions are private members that return a plain vector, and their declarations are in the header, which I want to leave as it is. Free functions with a richer result would bypass the members and leave some of them without a caller. Asking the file for its EOF state does not work either, because a range can end the view well before the file ends.

So forward and backward throw a small type local to this file, ReadFailure, which carries the rows read so far. A helper called attempt runs one reading, catches that type, and returns the rows with a failed flag. Exceptions are a departure from the levels used elsewhere, so I keep them strictly inside: every use of the readers in the moves and in fillUp goes through attempt, and no caller of the page sees one. backward reverses its rows before throwing, so a partial result is in view order as well.

fillUp and scrollOne need the wrapper but keep their outcome. A failure in fillUp only leaves the page short, with whatever rows were gained in front and the highlight shifted by as many. scrollOne already returns false when no row arrives, which is also the right answer for a failure. The page shows no message itself; the view or the file manager probably reports the error, and that stays their job.

Tests can use a ViewManager subclass, since Next and Previous are virtual, that returns Fatal at a chosen call. They should pin down that page down with an immediate failure returns false and keeps selected_, that three rows followed by a failure keep the screen row, and that around keeps its anchor highlighted when Previous fails. They should also cover first with an immediate failure, both with rows that still belong to the view and with rows outside a changed range. A Notify at the same points must give the results it gives today.

@@ -5,6 +5,10 @@
  * forward or backward. Backward reads are reversed, so rows_ is always in view order. selected_
  * indexes rows_ and is -1 whenever rows_ is empty; fillUp tops up a page that came out short and
  * shifts the highlight by the rows it adds.
+ *
+ * A failed read is not the end of the view. The rows read before the failure are used; when there
+ * are none, first, last, locate and the scrolls leave the page as it was (see keepPage), and around
+ * reads from the anchor's key value instead.
  */
 #include "framework/browsepage.h"
 
@@ -14,6 +18,66 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Thrown by forward and backward when a read fails; carries the rows read before it, in view
+// order. It never leaves this file: the moves read through attempt, which catches it.
+struct ReadFailure
+{
+    std::vector<BrowseRow> rows;
+};
+
+// What one reading gave: its rows, and whether a failure (not the end of the view) cut it short.
+struct Reading
+{
+    std::vector<BrowseRow> rows;
+    bool failed = false;
+
+    bool nothingRead() const { return failed && rows.empty(); }
+};
+
+template <typename Read>
+Reading attempt(Read read)
+{
+    try {
+        return {read(), false};
+    } catch (ReadFailure &failure) {
+        return {std::move(failure.rows), true};
+    }
+}
+
+// The view answers Benign for a record and Notify for its end; any other level is a failure.
+bool isFailure(int level)
+{
+    return level != dict::Benign && level != dict::Notify;
+}
+
+// Keeps the page on screen after a move that could read nothing. The view's range or filter may
+// have changed since the rows were read: if one of them no longer belongs to it, the page is
+// emptied rather than showing records of another view.
+void keepPage(const BrowsePage &page, ViewManager &view, std::vector<BrowseRow> &rows, int &selected)
+{
+    for (const BrowseRow &row : rows) {
+        page.toBuffer(row);
+        if (!view.ValidRecord()) {
+            rows.clear();
+            selected = -1;
+            return;
+        }
+    }
+    // The size may have been made smaller since: with 10 rows, the highlight on row 9 and a size
+    // of 6, the first 4 rows go and the highlight is on row 5.
+    const int extra = static_cast<int>(rows.size()) - page.size();
+    if (extra > 0) {
+        const int above = std::clamp(selected - page.size() + 1, 0, extra);
+        rows.erase(rows.begin(), rows.begin() + above);
+        rows.resize(page.size());
+        selected -= above;
+    }
+}
+
+} // namespace
 
 BrowsePage::BrowsePage(ViewManager &view, RowMaker makeRow)
     : view_(view)
@@ -55,21 +119,27 @@
 std::vector<BrowseRow> BrowsePage::forward(int count)
 {
     std::vector<BrowseRow> rows;
-    // Stops at count rows or at the first result from Next that is not Benign, so near the end of
-    // the view fewer rows come back.
-    while (static_cast<int>(rows.size()) < count && view_.Next() == dict::Benign)
+    // Stops at count rows or at the end of the view, so near the end fewer rows come back. A
+    // failed read throws instead, with the rows read so far.
+    int level = dict::Benign;
+    while (static_cast<int>(rows.size()) < count && (level = view_.Next()) == dict::Benign)
         rows.push_back(makeRow_());
+    if (isFailure(level))
+        throw ReadFailure{std::move(rows)};
     return rows;
 }
 
 std::vector<BrowseRow> BrowsePage::backward(int count)
 {
     std::vector<BrowseRow> rows;
-    while (static_cast<int>(rows.size()) < count && view_.Previous() == dict::Benign)
+    int level = dict::Benign;
+    while (static_cast<int>(rows.size()) < count && (level = view_.Previous()) == dict::Benign)
         rows.push_back(makeRow_());
     // Previous yields the nearest row first, so the rows arrive last to first; reversing puts them
-    // back in view order.
+    // back in view order, also for the rows a failure carries.
     std::reverse(rows.begin(), rows.end());
+    if (isFailure(level))
+        throw ReadFailure{std::move(rows)};
     return rows;
 }
 
@@ -106,7 +176,8 @@
     const int missing = size_ - static_cast<int>(rows_.size());
     if (missing <= 0 || rows_.empty())
         return;
-    std::vector<BrowseRow> before = backwardBefore(rows_.front(), missing);
+    // A failed read only leaves the page shorter: the rows the move was for are already there.
+    std::vector<BrowseRow> before = attempt([&] { return backwardBefore(rows_.front(), missing); }).rows;
     selected_ += static_cast<int>(before.size());
     rows_.insert(rows_.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
 }
@@ -116,13 +187,23 @@
 void BrowsePage::first()
 {
     view_.SetStart();
-    rows_ = forward(size_);
+    Reading page = attempt([&] { return forward(size_); });
+    if (page.nothingRead()) {
+        keepPage(*this, view_, rows_, selected_);
+        return;
+    }
+    rows_ = std::move(page.rows);
     selected_ = rows_.empty() ? -1 : 0;
 }
 
 void BrowsePage::last()
 {
-    rows_ = backwardFromEnd(size_);
+    Reading page = attempt([&] { return backwardFromEnd(size_); });
+    if (page.nothingRead()) {
+        keepPage(*this, view_, rows_, selected_);
+        return;
+    }
+    rows_ = std::move(page.rows);
     // The highlight goes to the bottom row, or -1 when the view has no rows.
     selected_ = static_cast<int>(rows_.size()) - 1;
 }
@@ -130,12 +211,18 @@
 void BrowsePage::locate()
 {
     view_.SetAt();
-    rows_ = forward(size_);
+    Reading page = attempt([&] { return forward(size_); });
+    // A failure does not tell whether records follow the key, so it does not lead to the last page.
+    if (page.nothingRead()) {
+        keepPage(*this, view_, rows_, selected_);
+        return;
+    }
     // Nothing at or after the key: the last page is shown instead.
-    if (rows_.empty()) {
+    if (page.rows.empty()) {
         last();
         return;
     }
+    rows_ = std::move(page.rows);
     selected_ = 0;
     fillUp();
 }
@@ -144,19 +231,34 @@
 {
     screenRow = std::clamp(screenRow, 0, size_ - 1);
     // One row before the anchor is always read: reading on after it includes the anchor itself.
-    std::vector<BrowseRow> before = backwardBefore(anchor, std::max(screenRow, 1));
+    Reading before = attempt([&] { return backwardBefore(anchor, std::max(screenRow, 1)); });
     std::vector<BrowseRow> after;
-    if (before.empty()) {
+    // Where the anchor stands among the rows read after.
+    int offset = 0;
+    if (!before.rows.empty()) {
+        after = attempt([&] { return forwardAfter(before.rows.back(), size_); }).rows;
+    } else if (!before.failed) {
+        // The anchor is the first of the view.
         view_.SetStart();
-        after = forward(size_);
+        after = attempt([&] { return forward(size_); }).rows;
     } else {
-        after = forwardAfter(before.back(), size_);
+        // The rows before the anchor cannot be read, which does not make it the first: the page
+        // starts at its key value. Other records with the same value may come before the anchor,
+        // so it is looked up; when it is not there, the highlight goes to the first row read.
+        toBuffer(anchor);
+        view_.SetAt();
+        after = attempt([&] { return forward(size_); }).rows;
+        const auto found = std::find_if(after.begin(), after.end(), [&](const BrowseRow &row) {
+            return row.position == anchor.position;
+        });
+        if (found != after.end())
+            offset = static_cast<int>(found - after.begin());
     }
     // For example, screenRow 3 with only 1 row before the anchor gives keep 1, so the anchor lands
     // on row 1 rather than row 3.
-    const int keep = std::min<int>(screenRow, static_cast<int>(before.size()));
-    rows_.assign(std::make_move_iterator(before.end() - keep), std::make_move_iterator(before.end()));
-    selected_ = keep;
+    const int keep = std::min<int>(screenRow, static_cast<int>(before.rows.size()));
+    rows_.assign(std::make_move_iterator(before.rows.end() - keep), std::make_move_iterator(before.rows.end()));
+    selected_ = keep + offset;
     // The rows read after (the anchor first, or its successor) fill the page until it holds size_
     // rows.
     for (BrowseRow &row : after) {
@@ -181,8 +283,11 @@
         selected_ += down ? 1 : -1;
         return true;
     }
-    // At the edge one more row is read beyond it.
-    std::vector<BrowseRow> more = down ? forwardAfter(rows_.back(), 1) : backwardBefore(rows_.front(), 1);
+    // At the edge one more row is read beyond it. A failed read gives no row, and like the end of
+    // the view it leaves the page and the highlight alone.
+    std::vector<BrowseRow> more = attempt([&] {
+        return down ? forwardAfter(rows_.back(), 1) : backwardBefore(rows_.front(), 1);
+    }).rows;
     if (more.empty())
         return false;
     if (down) {
@@ -204,7 +309,13 @@
 {
     if (rows_.empty())
         return false;
-    std::vector<BrowseRow> more = down ? forwardAfter(rows_.back(), size_) : backwardBefore(rows_.front(), size_);
+    Reading reading = attempt([&] {
+        return down ? forwardAfter(rows_.back(), size_) : backwardBefore(rows_.front(), size_);
+    });
+    // Not known to be the first or last page, so the highlight stays where it is.
+    if (reading.nothingRead())
+        return false;
+    std::vector<BrowseRow> &more = reading.rows;
     if (more.empty()) {
         // Already the first or last page: the highlight goes to its end.
         const int end = down ? static_cast<int>(rows_.size()) - 1 : 0;
@@ -213,21 +324,22 @@
         return moved;
     }
     // A whole page further on keeps the highlight on the same screen row; a part page ends the
-    // view, so the page shows its last (or first) rows and the highlight goes there.
-    const bool whole = static_cast<int>(more.size()) == size_;
+    // view, so the page shows its last (or first) rows and the highlight goes there. A part page
+    // cut short by a failure does not end the view: its rows are shown, the screen row is kept.
+    const bool atEnd = !reading.failed && static_cast<int>(more.size()) < size_;
     if (down) {
         rows_.insert(rows_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         // Only the last size_ rows stay: with size 10, 10 rows plus 10 more make 20 and the first
         // 10 go, while selected_ keeps its screen row.
         rows_.erase(rows_.begin(), rows_.end() - std::min<int>(size_, static_cast<int>(rows_.size())));
-        if (!whole)
+        if (atEnd)
             selected_ = static_cast<int>(rows_.size()) - 1;
     } else {
         rows_.insert(rows_.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         // Going up, the new rows lead and the page is cut back to its first size_ rows.
         if (static_cast<int>(rows_.size()) > size_)
             rows_.resize(size_);
-        if (!whole)
+        if (atEnd)
             selected_ = 0;
     }
     // Keeps the index inside the page whatever the sizes of the old page and the rows read.
